When someone picks a page range in the print dialog, pages the program draws itself ignore it: the whole document comes out. On the CUPS queue a split choice such as "1,4-6" is flattened to one range from 1 to 6. Both ways of printing should print just the picked pages, so that nobody wastes paper. The dialog should also know how many pages a readable document has. If a drawn job's choice matches no page, it should fail before the printer starts. Saving to a PDF file still writes the whole document.

The print dialog stores the user's choices in the `QPrinter`, and the page range is one of them. `queueWithCups` already reads it, since it tests `printRange()` against `QPrinter::PageRange` and sends a `page-ranges` option. `printPages` does not read it at all. Its loop runs from 0 to `document.pageCount()` and draws whatever is there.

This means the same choice gives different paper depending on which way the job leaves the program. Take a five-page document and the range 2 to 3. On the queue, the present lines send "2-3" and two pages are asked for. When the pages are drawn, the loop visits indexes 0 to 4, calls `newPage()` four times and fills five sheets. The user asked for two pages and gets the whole document, with no sign that the choice was dropped.

The CUPS side has a smaller fault of the same kind. It builds its option from `fromPage()` and `toPage()`, which are only two numbers. In Qt 6 a printer can hold several ranges, and these two functions give the first and last page of the whole set. A choice of "1,4-6" therefore becomes "1-6", and pages 2 and 3 are printed although they were left out on purpose.

The value that carries the full choice is `pageRanges()`, which `QPrinter` inherits from `QPagedPaintDevice`. It returns a `QPageRanges` that can answer `contains()` for a page number and can write itself out with `toString()` in the comma-and-hyphen form that CUPS takes. Both ways of printing can rest on this one value. I put the `PageRange` test in a small helper, `chosenRanges`, which returns an empty set when the whole document is meant, so the two branches cannot drift apart in how they read the dialog.

I could give the drawing loop just `fromPage()` and `toPage()` as its bounds, copying what the CUPS branch does today. That would be shorter, but it would carry the flattening of split ranges into the second branch as well. I could also build a reduced PDF and hand that to either branch, but nothing here writes PDF pages, and the queue can already select pages by itself.

For drawing, `chosenPages` turns the ranges into a list of page indexes. The dialog counts from 1 and `QPdfDocument` counts from 0, so the helper asks `contains(page + 1)` and keeps `page`. With five pages and the range 2 to 3 the list is 1 and 2. When the ranges are empty, every index is kept. That covers `AllPages`, the default of a printer nobody has configured, so callers that hand `printPages` a fresh printer still get the complete document.

The page break needs care. `painter.begin()` opens the first sheet, and the present test `page > 0` assumes that the first drawn page is index 0. With a selection that starts at index 1, that test would call `newPage()` before anything is drawn and put a blank sheet in front of the job. I compare with `pages.first()` instead. The indexes in the list are distinct, so exactly the first chosen page skips the call. In the example `newPage()` runs once and two sheets come out.

A range can also miss the document entirely, such as 7 to 9 for five pages. Drawing nothing after `begin()` would probably still feed one empty sheet. I therefore build the list before the painter starts and throw when ranges were given but no page matches. I use `StateError` with the text that a failed `begin()` already has. Messages go through `ZeltoServiceMessages::forPerson`, which replaces a text that no catalogue reads with a generic sentence, so new wording would gain the user nothing without a catalogue entry. A range that only partly overlaps, such as 4 to 9, prints pages 4 and 5.

It is better still if an impossible range is hard to enter, so `print` tells the dialog the bounds with `setMinMax(1, pages)`. This needs the page count before the dialog opens, and `countPages` loads the bytes to get it. The document is then parsed a second time if the pages are drawn, which I accept for an action that a person starts by hand. If the bytes cannot be read, the count is 0 and the dialog keeps its own limits. I do not throw there, because the later steps decide what to do with damaged data, and `printPages` already reports it. The bounds may not constrain a free text field for several ranges, so the check in `chosenPages` stays necessary.

The queue branch becomes simpler. For pages 2 to 5 the option is "2-5" as before. A single page 3 is now written as "3" instead of "3-3", which asks CUPS for the same page. For "1,4-6" the option is "1,4-6", and four pages are asked for instead of six. If `PageRange` is set but the ranges are empty, no option is sent and the whole document prints, which matches what the present `fromPage() > 0` test does.

A PDF file target is a different matter. The declaration of `sendToPrinter` promises that a file printer gets the bytes as they are, and that keeps the text and vectors intact. Sending a range through `printPages` would turn those pages into images, so I leave that target alone and say in the opening comment that the range holds for the queue and for drawn pages only.

A test can call `printPages` directly with a `QPrinter` that writes a PDF, then open the result with `QPdfDocument`. Five pages with `setFromTo(2, 3)` and `PageRange` should give two pages, `setPageRanges` with "1,4-5" should give three, and a printer left at its defaults should give five. A range of 7 to 9 should throw `StateError`. Different page sizes in the source would also show that the right pages were drawn, and not merely the right number of them. The CUPS option needs a queue or a stand-in table of calls, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * bottom sheet. The preview page emits signals for share and print; preview() connects them to
  * share() and print() through reportFailures(), which turns an exception into a message on the
  * page. An accepted print dialog leads to sendToPrinter(), which picks a plain file write, the
- * CUPS queue or pages drawn by printPages(). Lower methods report failure by throwing, so code
- * that calls share() or print() directly has to catch for itself.
+ * CUPS queue or pages drawn by printPages(). The page range picked in the dialog holds for the
+ * queue and for drawn pages, while a file gets the whole document. Lower methods report failure by
+ * throwing, so code that calls share() or print() directly has to catch for itself.
  */
 #include "platform/ui/qt_pdf_presenter.h"
 
@@ -25,6 +26,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
@@ -196,6 +199,46 @@
                                         + QDir::toNativeSeparators(path) + QChar(0x2069));
 }
 
+namespace {
+
+// The number of pages in the document, or 0 when the bytes cannot be read as a PDF.
+int countPages(const QByteArray &bytes)
+{
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    // Declared after the buffer, so it is gone before the device it reads from.
+    QPdfDocument document;
+    document.load(&buffer);
+    return document.status() == QPdfDocument::Status::Ready ? document.pageCount() : 0;
+}
+
+// The page ranges picked in the print dialog, counted from 1. They are empty when the whole
+// document is meant.
+QPageRanges chosenRanges(const QPrinter &printer)
+{
+    return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+}
+
+// The indexes of the pages to draw, counted from 0 as QPdfDocument does: the ranges "1,4-6" of a
+// document of five pages give 0, 3 and 4.
+QList<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = chosenRanges(printer);
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    // Ranges that lie wholly outside the document leave nothing to print, which is a failure and
+    // not an empty job.
+    if (pages.isEmpty() && !ranges.isEmpty())
+        throw StateError(QStringLiteral("The printer could not be started"));
+    return pages;
+}
+
+} // namespace
+
 void QtPdfPresenter::printPages(const QByteArray &bytes, QPrinter &printer)
 {
     // QBuffer takes a pointer to a non-const array. The copy shares its data with `bytes`, so it
@@ -211,14 +254,16 @@
     // status can be tested at once. Damaged data ends here, before the printer is started.
     if (document.status() != QPdfDocument::Status::Ready)
         throw FormatError(QStringLiteral("The PDF could not be read for printing"));
+    // Settled before the painter starts, so that a choice without any page feeds no sheet.
+    const QList<int> pages = chosenPages(printer, document.pageCount());
     QPainter painter;
     if (!painter.begin(&printer))
         throw StateError(QStringLiteral("The printer could not be started"));
     const QRectF area = printer.pageRect(QPrinter::DevicePixel);
-    for (int page = 0; page < document.pageCount(); ++page) {
-        // painter.begin() already opened the first page, so a new one is asked for from the second
-        // on; otherwise a blank sheet would lead the job.
-        if (page > 0)
+    for (const int page : pages) {
+        // painter.begin() already opened the first sheet, so a new one is asked for from the second
+        // chosen page on; otherwise a blank sheet would lead the job.
+        if (page != pages.first())
             printer.newPage();
         const QSizeF points = document.pagePointSize(page);
         // The smaller ratio makes the whole page fit without distortion. A page of 595 x 842
@@ -297,11 +342,10 @@
         count = cups.addOption(name, value.constData(), count, &options);
     };
     add("copies", QByteArray::number(std::max(1, printer.copyCount())));
-    // CUPS counts pages from 1. Pages 2 to 5 give "2-5"; a start of 3 with an end of 0 gives
-    // "3-3", since the end is never below the start.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
-        add("page-ranges", QByteArray::number(printer.fromPage()) + '-'
-                               + QByteArray::number(std::max(printer.fromPage(), printer.toPage())));
+    // CUPS counts pages from 1, as the dialog does. Pages 2 to 5 give "2-5", and a choice of
+    // several ranges keeps its gaps: "1,4-6".
+    if (const QPageRanges ranges = chosenRanges(printer); !ranges.isEmpty())
+        add("page-ranges", ranges.toString().toLatin1());
     switch (printer.duplex()) {
     case QPrinter::DuplexLongSide:
         add("sides", "two-sided-long-edge");
@@ -369,6 +413,10 @@
     // The dialog writes the user's choices into `printer`, which sendToPrinter() then reads.
     // Cancelling leaves without an error.
     QPrintDialog dialog(&printer, QApplication::activeWindow());
+    // The dialog offers page numbers of this document. Unreadable bytes leave its own limits in
+    // place; whether they can be printed is decided later.
+    if (const int pages = countPages(bytes); pages > 0)
+        dialog.setMinMax(1, pages);
     if (dialog.exec() == QDialog::Accepted)
         sendToPrinter(bytes, printer, jobName);
 }
